On Windows a channel claim is bound to the thread that made it. One thread can claim the same channel through two claim objects and be told both times that it has it. If the claiming thread ends, another claimer can have the channel while the first claim still reports being held. Letting go from a different thread does not release the mutex either.

A claim should exclude other claim objects, including those in the same thread, last until it is let go or the process ends, and be releasable from any thread. Claiming again through the object that already holds the channel should still succeed.

The Windows claim rests on mutex ownership, and Windows records that ownership per thread. TryClaim calls WaitForSingleObject with a zero timeout on the caller's own thread, so the caller's thread becomes the owner. The claim object, however, is a movable value that can outlive that thread or be handed to another one. What the class promises and what the system tracks are therefore two different things, and the mismatch shows in three ways.

The first is recursion. A thread that already owns a mutex can wait on it again and succeeds at once. Suppose one thread calls TryClaim for "{claim}" with first, and then again with second. The first wait returns WAIT_OBJECT_0 and so does the second, so both calls return kClaimed and both objects answer true from IsHeld. The channel is meant to have one holder, and kTaken is the result meant for the second call.

The second is the lifetime of the claiming thread. If a worker thread makes the claim, moves it to a longer-lived object and ends, the system marks the mutex as abandoned. The next claimer's wait returns WAIT_ABANDONED, which the switch rightly accepts as a successful claim. The first object still has a valid handle, though, so its IsHeld stays true and two holders exist again. The third is Release: its comment admits that ReleaseMutex fails on any other thread, and the return value is ignored. The channel then becomes free only as a side effect of handles being closed or the claiming thread ending, not because ownership was given up.

I considered dropping ownership and treating the existence of the named mutex as the claim, by checking for ERROR_ALREADY_EXISTS after CreateMutexA. That would be shorter, but a losing claimer also keeps a handle open for a moment, so two claimers arriving together could make the name look taken after the real holder has gone. It would also disagree with an already running companion that follows the ownership rule. Recording the thread id and refusing a second claim from it would cure the recursion only, and leave the other two problems in place.

So I keep ownership and give each claim a thread whose only work is to own the mutex. Held::Take starts it, the thread makes the same zero wait, stores the result in waited and signals attempted. If it got the mutex, it sleeps on let_go, then calls ReleaseMutex itself and ends. The destructor of Held sets let_go and waits for the thread, so Release becomes a plain reset that works from whichever thread calls it, and the mutex has been released by the time it returns. If the process dies, its threads die too and the mutex is abandoned, so the WAIT_ABANDONED case keeps its meaning.

With the same two calls for "{claim}", the wait for first returns WAIT_OBJECT_0 on its owner thread and the call gives kClaimed. The wait for second runs on a different owner thread, returns WAIT_TIMEOUT and gives kTaken, so second stays empty. In the worker example, the end of the worker no longer matters, because the owner thread is still alive and a later claimer gets WAIT_TIMEOUT until the claim is let go.

One case that works today needs care. Calling TryClaim with an object that already holds that channel succeeds now through recursion, when it happens on the claiming thread, and a separate owner thread would turn it into kTaken. Held therefore keeps the mutex name, and TryClaim returns kClaimed early when the name matches. An object that holds a different channel still lets go of it only after the new mutex has been taken, so a failed attempt leaves the old claim alone.

Failure paths stay simple because I use CreateEventA and CreateThread rather than std::thread, which reports a failed start by throwing. If an event or the thread cannot be created, waited remains WAIT_FAILED and system_error carries the code, so the caller gets kFailed with the existing "cannot take the mutex" text. The owner thread also reads GetLastError straight after its own wait, which it has to do because that value is per thread. The cost is one short-lived thread for each attempt and one sleeping thread for each held claim. That is acceptable, since the waiting Claim function pauses between its attempts.

Tests should pin down a second claim object on the same thread getting kTaken and staying unheld, and a claim made on a thread that has ended still excluding others. They should also release a claim from another thread and then claim the channel again at once, and call TryClaim twice with one object expecting kClaimed both times. The existing case of a killed holder probably covers abandonment already, and it should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Claims a channel on Windows by owning a named mutex in the session's namespace. ClaimSpace holds
- * nothing and is always usable; TryClaim creates or opens the mutex and takes it without waiting,
- * then stores the handle in the claim. Release gives up ownership before the handle is dropped.
+ * nothing and is always usable; TryClaim creates or opens the mutex and has a thread of the claim's
+ * own take it without waiting. That thread keeps the mutex until Release, which any thread may call,
+ * tells it to give up ownership and end.
  */
 #include <windows.h>
 
@@ -13,8 +14,51 @@
 
 namespace companion_process {
 
+// A mutex belongs to the thread that took it, and that thread can take it again at once. So that a
+// claim is neither tied to its caller's thread nor had twice there, each has an owner thread that
+// does nothing but take the mutex, keep it and let it go.
 struct ChannelClaim::Held {
+    std::string name;
     platform::win32::SystemHandle mutex;
+    platform::win32::SystemHandle attempted;  // event: the owner has made its one attempt
+    platform::win32::SystemHandle let_go;     // event: the owner is to release the mutex and end
+    platform::win32::SystemHandle owner;      // the owner thread
+    DWORD waited = WAIT_FAILED;               // what the owner's wait for the mutex returned
+    DWORD system_error = ERROR_SUCCESS;       // the reason when `waited` is WAIT_FAILED
+
+    ~Held() {
+        if (!owner.IsValid()) return;
+        ::SetEvent(let_go.Get());
+        ::WaitForSingleObject(owner.Get(), INFINITE);
+    }
+
+    // Starts the owner and returns once it has made its attempt. `waited` stays WAIT_FAILED when
+    // the owner cannot be started.
+    void Take() {
+        attempted = platform::win32::SystemHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (attempted.IsValid())
+            let_go = platform::win32::SystemHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (let_go.IsValid())
+            owner = platform::win32::SystemHandle(::CreateThread(nullptr, 0, &Own, this, 0, nullptr));
+        if (!owner.IsValid()) {
+            system_error = ::GetLastError();
+            return;
+        }
+        ::WaitForSingleObject(attempted.Get(), INFINITE);
+    }
+
+    // The owner thread, from its attempt to the end of the claim.
+    static DWORD WINAPI Own(void* argument) {
+        Held& held = *static_cast<Held*>(argument);
+        const DWORD waited = ::WaitForSingleObject(held.mutex.Get(), 0);
+        if (waited == WAIT_FAILED) held.system_error = ::GetLastError();
+        held.waited = waited;
+        ::SetEvent(held.attempted.Get());
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return 0;
+        ::WaitForSingleObject(held.let_go.Get(), INFINITE);
+        ::ReleaseMutex(held.mutex.Get());
+        return 0;
+    }
 };
 
 // The session's namespace needs nothing opened.
@@ -32,16 +76,11 @@
     return *this;
 }
 
-// A claim is held only while it keeps a valid mutex handle.
-bool ChannelClaim::IsHeld() const { return held_ && held_->mutex.IsValid(); }
+// TryClaim stores only a `Held` whose owner thread has the mutex.
+bool ChannelClaim::IsHeld() const { return held_ != nullptr; }
 
-void ChannelClaim::Release() {
-    if (!held_) return;
-    // A mutex is owned by the thread that took it; ReleaseMutex from any other thread fails,
-    // leaving the mutex owned until its owner ends.
-    if (held_->mutex.IsValid()) ::ReleaseMutex(held_->mutex.Get());
-    held_.reset();
-}
+// Waits for the owner thread to end, so the mutex is released on return.
+void ChannelClaim::Release() { held_.reset(); }
 
 ClaimSpace::ClaimSpace(std::unique_ptr<Place> place) : place_(std::move(place)) {}
 ClaimSpace::ClaimSpace(ClaimSpace&& other) noexcept = default;
@@ -56,26 +95,32 @@
 ClaimResult ClaimSpace::TryClaim(const std::string& channel, ChannelClaim& claim, std::string& error) const {
     // "Local\\": the session's namespace, where only this user's processes run.
     const std::string name = "Local\\" + ClaimFileName(channel);
-    // With a name that exists, the existing mutex is opened; FALSE leaves it unowned so the zero
-    // wait below decides who holds it.
+    // The owner thread of `claim` would refuse a second one, though the channel is `claim`'s already.
+    if (claim.IsHeld() && claim.held_->name == name) return ClaimResult::kClaimed;
+    // With a name that exists, the existing mutex is opened; FALSE leaves it unowned so the owner
+    // thread's zero wait decides who holds it.
     platform::win32::SystemHandle mutex(::CreateMutexA(nullptr, FALSE, name.c_str()));
     if (!mutex.IsValid()) {
         error = "cannot make the mutex " + name + ": system error " + std::to_string(::GetLastError());
         return ClaimResult::kFailed;
     }
+    auto held = std::make_unique<ChannelClaim::Held>();
+    held->name = name;
+    held->mutex = std::move(mutex);
+    held->Take();
     // A mutex whose owner ended without letting go comes back abandoned: ours now all the same.
-    switch (::WaitForSingleObject(mutex.Get(), 0)) {
+    switch (held->waited) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED: break;
         // A zero wait that times out means another holder owns the mutex.
         case WAIT_TIMEOUT: return ClaimResult::kTaken;
         default:
-            error = "cannot take the mutex " + name + ": system error " + std::to_string(::GetLastError());
+            error = "cannot take the mutex " + name + ": system error " + std::to_string(held->system_error);
             return ClaimResult::kFailed;
     }
     // Any claim `claim` held before is let go before the new one is stored.
     claim = ChannelClaim();
-    claim.held_ = std::make_unique<ChannelClaim::Held>(ChannelClaim::Held{std::move(mutex)});
+    claim.held_ = std::move(held);
     return ClaimResult::kClaimed;
 }
 
